MIDI files are also distributed inside a RIFF container of the form RMID, usually with the extension .rmi. The reader refuses these with "not a Standard MIDI File", although the container holds a complete Standard MIDI File. Please make the reader accept them and give the same messages, times and counts as the enclosed file would give on its own. Other chunks ahead of the MIDI data should be passed over, and a container that is cut short or has no MIDI data should be refused with a short reason. RIFF files of other forms stay refused, and plain files must read as they do today.

The `File` constructor decides what it has been given in its first test. If `size` is below 14 or the first four bytes are not `MThd`, it throws "not a Standard MIDI File". An RMID file begins with `RIFF`, so it fails there, before anything looks at its content. The refusal is orderly, but it turns away music that the rest of the reader could handle without any change.

The container itself is simple. It starts with the name `RIFF`, a four-byte length and the form type `RMID`, and then a sequence of chunks follows. The chunk named `data` holds the bytes of an ordinary Standard MIDI File. The job is therefore to find that stretch of bytes and let the existing checks run on it, with offsets counted from its start instead of from the start of the input.

A small example shows the difference. A plain file with one track that holds one note-on at tick 0 and the end-of-track event takes 30 bytes: 14 for the header chunk, 8 for the track's chunk header and 8 for the events. Wrapped as RMID it takes 50 bytes, because 12 bytes of RIFF header and 8 bytes of `data` header come first. The present constructor compares `RIFF` with `MThd` and throws. The new one finds 30 bytes starting at offset 20, reads `MThd` there, and arrives at one channel message at 0 seconds.

RIFF chunks resemble MIDI chunks but differ in two ways. Both have a four-letter name, a four-byte length and then the data. RIFF stores the length with the least significant byte first, so the 30 above is written 1E 00 00 00, which `bigEndian` would turn into 0x1E000000. RIFF also puts a pad byte after data of odd length, while the loop over MIDI chunks goes straight on with `at += 8 + length`.

I could write a second loop for the container next to the existing one. That would duplicate the two bounds checks that matter most, the one for a cut chunk header and the one for a length beyond the remaining bytes. I prefer one `ChunkReader` with a `ChunkLayout` that selects the byte order and the padding. The MIDI chunk loop then uses it too, and both formats go through the same arithmetic. The existing texts "the file ends inside a chunk header" and "a chunk is truncated" move into it unchanged.

Another possibility is to search the input for `MThd` and start there. It is shorter, but it would accept any file that happens to contain those four letters, and it would not know where the MIDI data ends. Anything after the `data` chunk, such as an embedded instrument bank, would then be read as further MIDI chunks. Following the container's own lengths gives both ends exactly.

Recognition has to be narrow. RIFF is also the container of wave audio, and such a file should keep the answer it gets today. So `midiContent` unwraps only when `RIFF` stands at offset 0 and `RMID` at offset 8, and otherwise returns the input as it is. The header check then refuses wave audio with "not a Standard MIDI File", even if that file is also truncated, because the form type is tested before any RIFF length is checked.

The outer RIFF header is itself a chunk, so `ChunkReader` can read it. A declared length beyond the input gives "a chunk is truncated". A length below 4 needs its own check, because the form type at offset 8 would then lie outside the chunk's declared data, and skipping it would move the start past the end. I refuse that case with "the RIFF chunk has the wrong length". Bytes after the end of the RIFF chunk do not belong to the container and are not examined.

Chunks ahead of `data` are skipped by their length, and here the pad byte matters. Suppose a `DISP` chunk with 5 bytes of data precedes the 30-byte `data` chunk. Without the padding rule the next name would start on the pad byte, and the length would be taken from the bytes 61 1E 00 00, which is 7777 and ends in "a chunk is truncated". With the rule the walk lands on `data`. The pad is skipped only if a byte is left, so a final chunk of odd length without its pad is still accepted.

The first `data` chunk ends the search. Whatever follows it has no bearing on the music, so I neither read nor check it. If the walk runs out of chunks without finding one, the reason is "the RIFF container holds no MIDI data". If the `data` chunk holds something other than a MIDI file, the ordinary header check answers with its usual text.

The header fields should not be read through raw offsets from `data` once the start can move. I gather that part in `readHeader`, which takes a `Span` and returns the track count, the division and the bytes after the header chunk. The order of its refusals stays as it is now: signature, header length, format, then a zero track count. The division is still checked by the `Clock check(division_)` line before any track chunk is collected. The comparison at the end takes its count from `header.tracks` and keeps its wording.

No copy of the MIDI data is needed. `tracks_` holds pairs of pointers into the input, and for a container they simply point further into the same bytes. The class already requires those bytes to outlive the `File` and its cursors, so that contract covers the new case. The renderer pulls messages one at a time through `cursor_.next(message)` and needs no change. Whether some caller filters by file extension before it gets this far still has to be checked.

Tests should wrap an existing small file and compare the result with that of the unwrapped file: messages, seconds and skipped count. Further cases should cover an odd-sized chunk before `data`, an odd-sized `data` chunk with and without its pad, and extra bytes after the `data` chunk. The refusals to pin down are a RIFF length beyond the input, a RIFF length below 4, a container without `data`, and wave audio, which must keep its present text.

The remaining risk is a writer that stores a wrong RIFF length, for instance the whole file size without subtracting the 8 header bytes. I refuse that when it exceeds the input, because this reader promises to check every length against the bytes it has. The header's comment on what is accepted beyond the strict format does not mention containers, so it deserves a sentence on them at some point, though nothing it says becomes wrong about plain files.

@@ -12,12 +12,35 @@
 constexpr std::uint8_t kEndOfTrack = 0x2F;
 constexpr std::uint8_t kSetTempo = 0x51;
 constexpr std::uint32_t kDefaultTempo = 500000;  // microseconds per quarter note: 120 beats per minute
+constexpr std::size_t kNameSize = 4;             // the name of a chunk
+constexpr std::size_t kChunkHeaderSize = 8;      // the name and the length of the data
+constexpr std::size_t kMidiHeaderSize = 6;       // format, number of tracks and time division
 
 std::uint32_t bigEndian(const std::uint8_t* p, int bytes) {
     std::uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
     return value;
 }
+
+std::uint32_t littleEndian(const std::uint8_t* p, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
+    return value;
+}
+
+// A stretch of the input: all of it, a chunk's data or a part of that.
+struct Span {
+    const std::uint8_t* begin = nullptr;
+    const std::uint8_t* end = nullptr;
+
+    std::size_t size() const noexcept { return static_cast<std::size_t>(end - begin); }
+
+    // Whether the four letters of `name` stand at `offset`.
+    bool hasName(const char* name, std::size_t offset = 0) const {
+        if (size() < kNameSize || offset > size() - kNameSize) return false;
+        return std::memcmp(begin + offset, name, kNameSize) == 0;
+    }
+};
 
 // A channel message or a tempo at a tick of one track.
 struct TrackEvent {
@@ -25,6 +48,46 @@
     bool isTempo = false;
     std::uint32_t tempo = 0;  // microseconds per quarter note
     ChannelMessage message;
+};
+
+struct Chunk {
+    Span name;
+    Span data;
+};
+
+// A Standard MIDI File and a RIFF container both consist of chunks with a
+// name, a length and data, but they write them differently.
+enum class ChunkLayout {
+    Midi,  // the length's most significant byte first; chunks back to back
+    Riff,  // the length's least significant byte first; a pad byte after data of odd length
+};
+
+// Walks the chunks that fill a stretch of bytes and checks each length
+// against the bytes that are left.
+class ChunkReader {
+public:
+    ChunkReader(const Span& bytes, ChunkLayout layout) : rest_(bytes), layout_(layout) {}
+
+    // The next chunk of any name; false after the last.
+    bool next(Chunk& chunk) {
+        if (rest_.size() == 0) return false;
+        if (rest_.size() < kChunkHeaderSize) throw FormatError("the file ends inside a chunk header");
+        const bool riff = layout_ == ChunkLayout::Riff;
+        const std::uint8_t* lengthAt = rest_.begin + kNameSize;
+        const std::uint32_t length = riff ? littleEndian(lengthAt, 4) : bigEndian(lengthAt, 4);
+        if (length > rest_.size() - kChunkHeaderSize) throw FormatError("a chunk is truncated");
+        const std::uint8_t* data = rest_.begin + kChunkHeaderSize;
+        chunk.name = Span{rest_.begin, lengthAt};
+        chunk.data = Span{data, data + length};
+        rest_.begin = chunk.data.end;
+        // The last chunk may lack its pad byte.
+        if (riff && length % 2 != 0 && rest_.size() > 0) ++rest_.begin;
+        return true;
+    }
+
+private:
+    Span rest_;  // what has not been walked yet
+    ChunkLayout layout_;
 };
 
 // Ticks to seconds: metrical time through the tempo changes, or SMPTE time
@@ -66,6 +129,48 @@
     double secondsAtTempoChange_ = 0.0;
     std::uint64_t tempoChangeTick_ = 0;
 };
+
+// The Standard MIDI File in the input: the "data" chunk of a RIFF container
+// of the form RMID, or else the input as it is. Chunks before the "data"
+// chunk are skipped; what follows it is not looked at.
+Span midiContent(const Span& input) {
+    if (!input.hasName("RIFF") || !input.hasName("RMID", kChunkHeaderSize)) return input;
+    ChunkReader outer(input, ChunkLayout::Riff);
+    Chunk container;
+    outer.next(container);
+    // The form type is the first part of the container's data.
+    if (container.data.size() < kNameSize) throw FormatError("the RIFF chunk has the wrong length");
+    ChunkReader chunks(Span{container.data.begin + kNameSize, container.data.end}, ChunkLayout::Riff);
+    Chunk chunk;
+    while (chunks.next(chunk)) {
+        if (chunk.name.hasName("data")) return chunk.data;
+    }
+    throw FormatError("the RIFF container holds no MIDI data");
+}
+
+// What the header chunk declares, and the chunks after it.
+struct Header {
+    std::uint32_t tracks = 0;
+    std::uint32_t division = 0;  // not checked here: see Clock
+    Span chunks;
+};
+
+Header readHeader(const Span& file) {
+    if (file.size() < kChunkHeaderSize + kMidiHeaderSize || !file.hasName("MThd"))
+        throw FormatError("not a Standard MIDI File");
+    const std::uint32_t length = bigEndian(file.begin + kNameSize, 4);
+    if (length < kMidiHeaderSize || length > file.size() - kChunkHeaderSize)
+        throw FormatError("the header chunk has the wrong length");
+    const std::uint8_t* data = file.begin + kChunkHeaderSize;
+    const std::uint32_t format = bigEndian(data, 2);
+    Header header;
+    header.tracks = bigEndian(data + 2, 2);
+    header.division = bigEndian(data + 4, 2);
+    header.chunks = Span{data + length, file.end};
+    if (format > 2) throw FormatError("unknown format " + std::to_string(format));
+    if (header.tracks == 0) throw FormatError("the file declares no track");
+    return header;
+}
 
 }  // namespace
 
@@ -215,23 +320,15 @@
 }
 
 File::File(const std::uint8_t* data, std::size_t size) {
-    if (size < 14 || std::memcmp(data, "MThd", 4) != 0) throw FormatError("not a Standard MIDI File");
-    const std::uint32_t headerLength = bigEndian(data + 4, 4);
-    if (headerLength < 6 || headerLength > size - 8) throw FormatError("the header chunk has the wrong length");
-    const std::uint32_t format = bigEndian(data + 8, 2);
-    const std::uint32_t tracks = bigEndian(data + 10, 2);
-    if (format > 2) throw FormatError("unknown format " + std::to_string(format));
-    if (tracks == 0) throw FormatError("the file declares no track");
-    division_ = bigEndian(data + 12, 2);
+    const Header header = readHeader(midiContent(Span{data, data + size}));
+    division_ = header.division;
     Clock check(division_);  // refuses a bad division before any track is read
 
-    std::size_t at = 8 + headerLength;
-    while (at < size) {
-        if (size - at < 8) throw FormatError("the file ends inside a chunk header");
-        const std::uint32_t length = bigEndian(data + at + 4, 4);
-        if (length > size - at - 8) throw FormatError("a chunk is truncated");
-        if (std::memcmp(data + at, "MTrk", 4) == 0) tracks_.emplace_back(data + at + 8, data + at + 8 + length);
-        at += 8 + length;  // chunks of other kinds are skipped
+    ChunkReader chunks(header.chunks, ChunkLayout::Midi);
+    Chunk chunk;
+    while (chunks.next(chunk)) {
+        // Chunks of other kinds are skipped.
+        if (chunk.name.hasName("MTrk")) tracks_.emplace_back(chunk.data.begin, chunk.data.end);
     }
     // Every track read to its end once, in its own order, so that a broken
     // track is named whatever the others hold.
@@ -240,8 +337,8 @@
         TrackEvent event;
         while (reader.next(event, skipped_)) {}
     }
-    if (tracks_.size() != tracks)
-        throw FormatError("the header declares " + std::to_string(tracks) + " tracks but the file has " +
+    if (tracks_.size() != header.tracks)
+        throw FormatError("the header declares " + std::to_string(header.tracks) + " tracks but the file has " +
                           std::to_string(tracks_.size()));
     // The merged walk: the times, which must stay within a day.
     Cursor walk(*this);
